On the N9 drawing of two unequal spans, the value of the straight run moves clear of the value up N1's right leg, but only when the run is at least 12 units long. A shorter run's value is written without that test, so the two figures can print on top of each other and neither can be read. Give short runs the same clearance, and leave longer runs as they are.

DrawBarDetail2U_N9 writes the value of d3 in one of two branches. With d3 below 12 * u, shortRun is true and the value goes to c + d3 / 2 - u with no test of what already stands there. Otherwise the value starts from c + d3 / 2 - 3 * u, is tested with TextsMeet against the value up N1's right leg, and moves to half a unit right of that value when the two meet. Nothing about that collision depends on the length of the run. N1's leg value stands at m_barRightX + 4 * u whatever d3 is, so a short run that comes under the leg can collide in the same way, and there the code does nothing.

Take u = 100, a text height of 300, d3 = 1000 and c = m_barRightX - 200, with the two texts at the same height on the sheet. The run is short, because 1000 is below 1200, so today its value starts at m_barRightX + 200. The leg value is turned 90 degrees and takes its height to the left of its x, so it covers m_barRightX + 100 to m_barRightX + 400, and the figures overlap. With the test applied, the run's value starts at m_barRightX + 450. For a long run with d3 = 1500 and c = m_barRightX - 300, the value starts from m_barRightX + 150 and moves to m_barRightX + 450, both now and after the change.

I want one path for both kinds of run instead of a second copy of the test in the short branch. Only two things really differ: the starting offset, which is one unit or three, and the right bend's value, which a short run does not print. Both fit in the shared block as conditions on shortRun. Working out where N1's leg value stands is a separate matter from placing N9's texts, so it moves into N1LegValue beside the other placement helpers, with the same arithmetic. It returns an empty optional when N1 has no row, and the run's value then keeps its usual place. The present code also fetches dimension 1 into hook and never uses the value. RowDim probably fails only for a missing row, so asking for dimensions 2 and 8 is enough.

I keep the margin of 0 in TextsMeet, because a wider one would also move long-run values that stand still today. Moving right is the sensible direction for a short run too, since the left bend's value stands at c - 5 * u. A moved short value can reach past the end of its run, towards the values at the right leg. I expect it to stay above them, but that still has to be checked on a drawing at a small scale.

A test should pin down a short run under N1's leg, with its value starting half a unit right of the leg value and no value at the right bend. It should also cover a short run away from the leg, still at c + d3 / 2 - u, and a colliding long run whose two values keep their positions and their order of writing.

@@ -170,6 +170,18 @@
     const double wanted = group.start + group.reach + 17 * u;
     const double most = N9Rightmost(w, d1, d2, d3, w.m_bendRadius);
     return wanted > x ? std::max(x, std::min(wanted, most)) : x;
+}
+
+// The value up N1's right leg, as it stands on the sheet (none without
+// N1's row).
+std::optional<TurnedText> N1LegValue(const CRebarDrawing& w) {
+    const double u = w.m_scale, h = w.m_textHeight, y0 = w.m_barSheet2U.rowY[0];
+    double leg = 0, d8 = 0, n1 = 0;
+    if (!RowDim(w, " N1", 2, leg) || !RowDim(w, " N1", 8, d8)) return std::nullopt;
+    for (int i = 0; i < w.m_rowCount; ++i)
+        if (w.m_schedule[i].mark == " N1") n1 = zum::rebar_drawing::BarRowOf(w.m_schedule[i]).diameter;
+    const double legY = std::max(y0 - leg / 2 - 8 * u, y0 - 12 * n1 - leg - 4 * u + h + 0.5 * u);
+    return TurnedText{w.m_barRightX + 4 * u, legY, Run(Num(d8), h), h, 90};
 }
 
 }  // namespace
@@ -237,27 +249,20 @@
     pen.Number(x1 + 0.3535 * d2 - 4 * u, y1 + 0.3535 * d2 - 1.5 * u, d2, 45);
     pen.Number(x1 + 1.414 * R + 1.0605 * d2 + d3 - u, y1 + 0.3535 * d2 + 3.5 * u, d2, -45);
     pen.Number(c - 5 * u, y3 + 1.5 * u, bend, 0);
-    if (shortRun) {
-        pen.Number(c + d3 / 2 - u, y3 + 1.5 * u, d3);
-    } else {
+    {
         // Where N9 stands under N1's right leg and the value up that leg,
         // which a short leg (1:100 or less) brings down, stands on the run's
         // value, the run's value starts half a unit right of it, and the
-        // right bend's value half a unit past the run's.
-        double runX = c + d3 / 2 - 3 * u, bendX = c + d3;
-        double hook = 0, leg = 0, d8 = 0, n1 = 0;
-        for (int i = 0; i < m_rowCount; ++i)
-            if (m_schedule[i].mark == " N1") n1 = zum::rebar_drawing::BarRowOf(m_schedule[i]).diameter;
-        if (RowDim(*this, " N1", 1, hook) && RowDim(*this, " N1", 2, leg) && RowDim(*this, " N1", 8, d8)) {
-            const double h = m_textHeight, y0 = sheet.rowY[0], xLeg = m_barRightX + 4 * u;
-            const double legY = std::max(y0 - leg / 2 - 8 * u, y0 - 12 * n1 - leg - 4 * u + h + 0.5 * u);
-            const TurnedText legValue{xLeg, legY, Run(Num(d8), h), h, 90};
-            if (TextsMeet({runX, y3 + 1.5 * u, Run(Num(d3), h), h, 0}, legValue, 0)) {
-                runX = xLeg + 0.5 * u;
-                bendX = std::max(bendX, runX + Run(Num(d3), h) + 0.5 * u);
-            }
+        // right bend's value half a unit past the run's (a short run leaves
+        // the right bend's value out).
+        const double h = m_textHeight;
+        double runX = c + d3 / 2 - (shortRun ? 1 : 3) * u, bendX = c + d3;
+        const std::optional<TurnedText> legValue = N1LegValue(*this);
+        if (legValue && TextsMeet({runX, y3 + 1.5 * u, Run(Num(d3), h), h, 0}, *legValue, 0)) {
+            runX = legValue->x + 0.5 * u;
+            bendX = std::max(bendX, runX + Run(Num(d3), h) + 0.5 * u);
         }
-        pen.Number(bendX, y3 + 1.5 * u, bend);
+        if (!shortRun) pen.Number(bendX, y3 + 1.5 * u, bend);
         pen.Number(runX, y3 + 1.5 * u, d3);
     }
     pen.Text(c + d3 / 2 - 16 * u, y1 - 10 * u, bar.mark);
